Pressing a customization entry relies on the lock found when the list was last refreshed, so an entry whose achievement has just been cleared still refuses the press. A press should follow the achievement's current state, and a refused press should leave the list's marks current.

SelectCustomization branches on isLocked, and it reads that field exactly as the last Refresh left it. The comment at the top of the file says so: a press goes by that stored lock. Achievements, however, are evaluated live against the player's statistics, so the field goes stale as soon as a statistic crosses a bound while the list is open. The tab makes this more confusing, because its preview asks IsAchievementCleared again. One press can therefore show the entry as owned while the button declines to store it.

Take an entry with UnlockType::Achievement that was refreshed with isLocked true, and whose achievement is cleared afterwards. Today the press tests !isLocked, gets false and skips the branch that stores the choice. With Refresh called first, isLocked becomes false and the same press enters that branch. The opposite case also exists, since an achievement can have an upper bound. If MaxValue is 5 and the statistic moves from 5 to 6, isLocked is still false today and the press is accepted; after the change it becomes true and the press is refused.

I call Refresh instead of testing the achievement separately in the press, because Refresh already owns the rule for every UnlockType and also updates the button's marks. A second copy of the rule could drift from the first. One achievement can decide several entries, so the neighbours may be stale too. An accepted press probably updates them already through the tab's list update, but a refused press has no reason to run that. In that case I refresh the other buttons from tab->Buttons(), skipping this one because it is already current. I avoid the tab's RefreshPage here because it also previews the remembered entry again, which a refused press does not need.

Without an enclosing tab, only this button is refreshed, so the null case stays safe. Entries with UnlockType::None or UnlockType::Never get the same lock from every Refresh, so their presses are decided as before. The file comment has to change, because the stored lock now governs only the marks between presses. A test should build a list, clear an achievement without refreshing, press the entry and expect the profile to hold its name. A second test should let a bounded achievement lapse, press, and expect the old choice to remain, with isLocked true on each entry that depends on that achievement.

@@ -1,9 +1,9 @@
 /*
  * Drives one entry of a customization list. SetCustomizationButton copies the entry into the
  * button's fields and draws it; Refresh works out the lock and the marks from those fields, the
- * achievements and the profile; a press stores the choice and tells the enclosing tab. A press
- * goes by the lock that the last Refresh found, so Refresh has to run again when an achievement or
- * the profile's choice changes.
+ * achievements and the profile; a press works out the lock again, then stores the choice of an
+ * unlocked entry and tells the enclosing tab. Between presses the marks show what the last Refresh
+ * found, so Refresh has to run again for them to follow an achievement or the profile's choice.
  */
 #include "game/profile/AvatarButton.h"
 
@@ -86,6 +86,16 @@
 void AvatarButton::SelectCustomization()
 {
     ProfileCustomizationTab* tab = gameObject().GetComponentInParent<ProfileCustomizationTab>();
+    // An achievement may have been cleared, or have lapsed, since the last Refresh. Working out the
+    // lock again here keeps the press in step with the badge that the tab's preview shows.
+    Refresh();
+    if (isLocked && tab)
+    {
+        // Nothing is stored, so the tab's list update does not run. The other buttons catch up
+        // here, since one achievement can decide several entries.
+        for (AvatarButton* other : tab->Buttons())
+            if (other != this) other->Refresh();
+    }
     if (!isLocked)
     {
         if (PlayerLocalData* profile = PlayerLocalData::Instance())
